The ALAC input tests work out packet positions in three separate ways, and two of them search the whole file for the letters of a chunk name, so a match inside another chunk's body would damage the wrong bytes. The cases are also narrow: the table damage and the lost bytes are tried at a single packet each, and the other writer's layout is tried only for 16-bit stereo and 24-bit mono. Please have the tests take packet positions from the file's actual chunk structure, and cover the missing bit and channel pairs and a second packet for both kinds of damage.

These tests only mean something if the damage lands exactly where each row says it does. At present that position comes from three places. Chunks walks the CAF chunk headers but keeps only the bodies, so their offsets are lost. TableStart and SizeAt search for "pakt" and step over sizes. The lost-bytes test searches for "data" and decodes the sizes again in a loop of its own.

The searches are the weakest part. bytes.find("pakt") returns the first place those four letters occur, whether that is a chunk header or four bytes inside an earlier chunk's body. The same holds for whole.find("data"), which comes after the packet table in this layout and so has more bytes in front of it to match by accident. If that happened, a row would damage unrelated bytes and its failure would look like a fault in the host program.

The two size readers have a second weakness: neither looks at where the table ends. SizeAt follows continuation bits for as long as they are set, and the loop in the lost-bytes test runs until it has 108 starts, a number written into the loop condition. A table shorter than expected would make both read into whatever follows it.

I want one description of a packet, built from the chunk structure, that every test uses. Chunks already walks the headers correctly, so it only has to keep where each body starts alongside the body. OtherWritersLayout then takes the body member and produces the same bytes as before, because the desc, kuki, data and pakt bodies are cut out exactly as they are now.

On top of that, Packets gives four values for each packet: where its size stands in the file, how many bytes that size takes, and where its audio starts and ends. It takes the packet count from the first eight bytes of the table's header and stops early if the table runs out, or if a packet would end beyond the audio chunk. A short result then fails a plain count assertion, instead of the helper reading on into other bytes.

The size decoding is the usual seven bits per byte, with the high bit meaning that another byte follows. For example, the bytes 0x85 0x20 give 5 times 128 plus 32, which is 672. The lost-bytes loop computes the same value today, and SizeAt skips the same two bytes without computing anything. After the change one function yields both the value and the width of 2.

I considered keeping SizeAt and only replacing its search with the chunk walk. That would fix the accidental match but leave two decoders of the same table, and the lost-bytes test needs starts and ends anyway. It also keeps the present guard weak: checking the high bit of the first byte shows that the size has more than one byte, while the message claims two. Checking sizeBytes against 2 says what the rows depend on, since one of them sets the high bit of the second byte to run the size into the next one.

For the other writer's layout, the rows cover 16 bits in stereo and 24 bits in mono. A fault tied to 16-bit mono or 24-bit stereo would pass unnoticed, although both are ordinary files. I add those two pairs and put the channel count in the trace, because the subtype alone no longer identifies a row.

I also want that test to prove its own input. At 44100 frames and 4096 frames per packet there must be 11 packets, in both files. The library's file must have its table before the audio, and the rearranged one must have it after the last packet. Without these checks, a mistake in the rearranging could leave two nearly identical files, and comparing their samples would prove very little.

For the damaged table, every present row hits packet 21, so the message and the frame count are checked for one position only. I add two rows at packet 82: a flipped bit that must be mended, and six 0xFF bytes that must end the audio. For the second, the expected text is derived from the row: packet 82 of 108, 81 packets before it, and 331776 frames rendered. The rows at packet 21 still expect 20 packets and 81920 frames, as they do now.

Packet 82 is not an arbitrary choice. The wandering part of the test tone repeats every 100003 samples, and five repeats are 500015 samples, close to the 499712 samples in 61 stereo packets. Packet 82 therefore holds nearly the same signal as packet 21, and its size should take two bytes as well. The test asserts that width instead of relying on my arithmetic. I expect the program's repair not to depend on the packet's position, since it works from the audio's bytes and the other sizes.

For the lost bytes, I let a row name the packet where the loss starts and how far into it, and derive the rest. A loss starting in packet 51 still gives frame 204800. One in packet 21 gives frame 81920, and the silence must begin there. The number of silent packets is found by counting packets that start before the end of the 4096 lost bytes. That is the same set the upper_bound call selects today, because a start not above from + 4095 is a start below from + 4096.

I keep the row with the additional cut only at packet 51. It checks a different outcome, where the later packets are not found, and a second position would mostly repeat what the new loss rows already check about positions. Its expected text is computed all the same, and for packet 51 it comes to the present 236200 lost frames. The check that the packet is longer than 200 bytes moves into the loop, so it guards packet 21 as well as packet 51.

No existing expectation gets weaker. Standard output must still be empty in the damaged cases, the mended runs must still match the whole file sample for sample, and the shortened runs must still match its beginning. The extra rows cost a few more runs of the host program, and I accept that because each one checks a position or a format that no present row reaches.

@@ -41,16 +41,30 @@
   return field;
 }
 
-// A CAF file's chunks by name, their bodies as they are.
-std::map<std::string, std::string> Chunks(const std::string& bytes)
-{
-  std::map<std::string, std::string> chunks;
+// The number in count bytes from at on, as BigEndian writes it.
+std::uint64_t FromBigEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+  std::uint64_t value = 0;
+  for (std::size_t n = 0; n < count; ++n)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + n]);
+  return value;
+}
+
+// A chunk of a CAF file: where its body starts in the file, and the body as it is.
+struct SChunk
+{
+  std::size_t at = 0;
+  std::string body;
+};
+
+// A CAF file's chunks by name.
+std::map<std::string, SChunk> Chunks(const std::string& bytes)
+{
+  std::map<std::string, SChunk> chunks;
   for (std::size_t at = 8; at + 12 <= bytes.size();)
   {
-    std::uint64_t size = 0;
-    for (std::size_t n = 4; n < 12; ++n)
-      size = size << 8 | static_cast<unsigned char>(bytes[at + n]);
-    chunks[bytes.substr(at, 4)] = bytes.substr(at + 12, size);
+    const std::uint64_t size = FromBigEndian(bytes, at + 4, 8);
+    chunks[bytes.substr(at, 4)] = {at + 12, bytes.substr(at + 12, size)};
     at += 12 + size;
   }
   return chunks;
@@ -66,32 +80,57 @@
 // 'alac' atom, and the packet table after the audio.
 std::string OtherWritersLayout(const std::string& bytes)
 {
-  std::map<std::string, std::string> chunks = Chunks(bytes);
-  std::string desc = chunks["desc"];
+  std::map<std::string, SChunk> chunks = Chunks(bytes);
+  std::string desc = chunks["desc"].body;
   desc.replace(12, 4, std::string(4, '\0'));
   desc.replace(28, 4, std::string(4, '\0'));
   const std::string cookie =
-      BigEndian(12, 4) + "frmaalac" + BigEndian(36, 4) + "alac" + std::string(4, '\0') + chunks["kuki"];
+      BigEndian(12, 4) + "frmaalac" + BigEndian(36, 4) + "alac" + std::string(4, '\0') + chunks["kuki"].body;
   return std::string("caff\0\x01\0\0", 8) + Chunk("desc", desc) + Chunk("kuki", cookie) +
-         Chunk("data", chunks["data"]) + Chunk("pakt", chunks["pakt"]);
-}
-
-// Where the packet table's sizes start in the file, and where its nth size starts.
-std::size_t TableStart(const std::string& bytes)
-{
-  return bytes.find("pakt") + 12 + 24;
-}
-
-std::size_t SizeAt(const std::string& bytes, std::size_t packet)
-{
-  std::size_t at = TableStart(bytes);
-  for (std::size_t n = 0; n < packet; ++n)
-  {
-    while ((static_cast<unsigned char>(bytes[at]) & 0x80) != 0)
-      ++at;
-    ++at;
-  }
-  return at;
+         Chunk("data", chunks["data"].body) + Chunk("pakt", chunks["pakt"].body);
+}
+
+constexpr std::size_t kPacketFrames = 4096;
+
+// A packet of a CAF file: where its size stands in the file and in how many bytes, and where its
+// audio starts and ends.
+struct SPacket
+{
+  std::size_t sizeAt;
+  std::size_t sizeBytes;
+  std::size_t start;
+  std::size_t end;
+};
+
+// The packets that the packet table's header counts; fewer where the table or the audio ends
+// before them.
+std::vector<SPacket> Packets(const std::string& bytes)
+{
+  constexpr std::size_t kTableHeader = 24;
+  std::map<std::string, SChunk> chunks = Chunks(bytes);
+  const SChunk& table = chunks["pakt"];
+  const SChunk& audio = chunks["data"];
+  std::vector<SPacket> packets;
+  if (table.body.size() < kTableHeader)
+    return packets;
+  const std::uint64_t count = FromBigEndian(table.body, 0, 8);
+  std::size_t sizeAt = kTableHeader;
+  std::size_t start = audio.at + 4; // after the edit count
+  std::size_t size = 0;
+  for (std::size_t at = kTableHeader; at < table.body.size() && packets.size() < count; ++at)
+  {
+    const unsigned char byte = static_cast<unsigned char>(table.body[at]);
+    size = size << 7 | (byte & 0x7Fu);
+    if ((byte & 0x80) != 0)
+      continue;
+    if (start + size > audio.at + audio.body.size())
+      break;
+    packets.push_back({table.at + sizeAt, at + 1 - sizeAt, start, start + size});
+    sizeAt = at + 1;
+    start += size;
+    size = 0;
+  }
+  return packets;
 }
 
 class AlacInputTest : public ::testing::Test
@@ -138,12 +177,21 @@
   {
     int subtype;
     int channels;
-  } rows[] = {{SF_FORMAT_ALAC_16, 2}, {SF_FORMAT_ALAC_24, 1}};
+  } rows[] = {{SF_FORMAT_ALAC_16, 2}, {SF_FORMAT_ALAC_16, 1}, {SF_FORMAT_ALAC_24, 2}, {SF_FORMAT_ALAC_24, 1}};
   for (const auto& row : rows)
   {
-    SCOPED_TRACE(row.subtype);
+    SCOPED_TRACE("subtype " + std::to_string(row.subtype) + ", channels " + std::to_string(row.channels));
     ASSERT_TRUE(WriteAlac(File("own.caf"), row.subtype, row.channels, 44100));
-    WriteFile(File("other.caf"), OtherWritersLayout(ReadFile(File("own.caf"))));
+    const std::string ownBytes = ReadFile(File("own.caf"));
+    const std::string otherBytes = OtherWritersLayout(ownBytes);
+    WriteFile(File("other.caf"), otherBytes);
+    // The layouts differ as meant: as many packets, their table before the audio and after it.
+    const std::vector<SPacket> ownPackets = Packets(ownBytes);
+    const std::vector<SPacket> otherPackets = Packets(otherBytes);
+    ASSERT_EQ(ownPackets.size(), 11u);
+    ASSERT_EQ(otherPackets.size(), 11u);
+    ASSERT_LT(ownPackets.front().sizeAt, ownPackets.front().start);
+    ASSERT_GT(otherPackets.front().sizeAt, otherPackets.back().end);
     const SRun own = Render(File("own.caf"));
     ASSERT_EQ(own.code, WavelornHost::kExitOK) << own.err;
     ASSERT_EQ(own.samples.size(), 44100u * static_cast<std::size_t>(row.channels));
@@ -166,20 +214,27 @@
   const SRun wholeRun = Render(File("whole.caf"));
   ASSERT_EQ(wholeRun.code, WavelornHost::kExitOK) << wholeRun.err;
   ASSERT_EQ(wholeRun.samples.size(), 2u * 441000u);
-  const std::size_t size = SizeAt(whole, 20);
-  ASSERT_EQ(static_cast<unsigned char>(whole[size]) & 0x80, 0x80) << "a size of two bytes";
+  const std::vector<SPacket> packets = Packets(whole);
+  ASSERT_EQ(packets.size(), 108u);
+  ASSERT_EQ(packets[20].sizeBytes, 2u);
+  ASSERT_EQ(packets[81].sizeBytes, 2u);
+  const std::size_t size = packets[20].sizeAt;
+  const std::size_t later = packets[81].sizeAt;
   const struct
   {
     const char* name;
     std::size_t at;
     std::string bytes; // in place of the file's there
     bool mended;
+    std::size_t packet = 20; // the one whose size is damaged, from 0
   } rows[] = {
       {"a bit of a size", size + 1, std::string(1, static_cast<char>(whole[size + 1] ^ 0x04)), true},
       {"a size that reads as more than five bytes", size, std::string(6, '\xFF'), false},
       {"a size of six bytes", size, std::string(5, '\x80') + '\x01', false},
       {"a size that runs into the next", size + 1, std::string(1, static_cast<char>(whole[size + 1] | 0x80)), false},
       {"a size of 0", size, std::string(2, '\0'), true},
+      {"a bit of a later size", later + 1, std::string(1, static_cast<char>(whole[later + 1] ^ 0x04)), true, 81},
+      {"a later size that reads as more than five bytes", later, std::string(6, '\xFF'), false, 81},
   };
   for (const auto& row : rows)
   {
@@ -190,8 +245,9 @@
     const SRun run = Render(File("damaged.caf"));
     ASSERT_EQ(run.code, WavelornHost::kExitOK) << run.err;
     EXPECT_EQ(run.out, "");
-    const std::string where =
-        "gives packet 21 of 108 in its packet table (at byte " + std::to_string(size) + ") a damaged size; ";
+    const std::string where = "gives packet " + std::to_string(row.packet + 1) +
+                              " of 108 in its packet table (at byte " + std::to_string(packets[row.packet].sizeAt) +
+                              ") a damaged size; ";
     if (row.mended)
     {
       EXPECT_NE(run.err.find(where + "it is read as the"), std::string::npos) << run.err;
@@ -199,11 +255,12 @@
     }
     else
     {
-      EXPECT_NE(run.err.find(where + "only the 20 packets before it are rendered, 81920 of the 441000 frames it "
-                                     "counts"),
+      const std::size_t frames = row.packet * kPacketFrames;
+      EXPECT_NE(run.err.find(where + "only the " + std::to_string(row.packet) + " packets before it are rendered, " +
+                             std::to_string(frames) + " of the 441000 frames it counts"),
                 std::string::npos)
           << run.err;
-      ASSERT_EQ(run.samples.size(), 2u * 81920u);
+      ASSERT_EQ(run.samples.size(), 2 * frames);
       EXPECT_TRUE(std::equal(run.samples.begin(), run.samples.end(), wholeRun.samples.begin()));
     }
   }
@@ -220,34 +277,29 @@
   const std::string whole = ReadFile(File("whole.caf"));
   const SRun wholeRun = Render(File("whole.caf"));
   ASSERT_EQ(wholeRun.code, WavelornHost::kExitOK) << wholeRun.err;
-  ASSERT_LT(whole.find("pakt"), whole.find("data"));
-  // Where each packet starts in the file, by the sizes before it.
-  std::vector<std::size_t> starts{whole.find("data") + 12 + 4};
-  std::size_t size = 0;
-  for (std::size_t at = TableStart(whole); starts.size() < 108; ++at)
-  {
-    size = size << 7 | (static_cast<unsigned char>(whole[at]) & 0x7Fu);
-    if ((static_cast<unsigned char>(whole[at]) & 0x80) != 0)
-      continue;
-    starts.push_back(starts.back() + size);
-    size = 0;
-  }
-  const std::size_t packet = starts[50];
-  ASSERT_GT(starts[51] - packet, 200u);
+  const std::vector<SPacket> packets = Packets(whole);
+  ASSERT_EQ(packets.size(), 108u);
+  ASSERT_LT(packets.front().sizeAt, packets.front().start);
   const struct
   {
     const char* name;
-    std::size_t from; // the first byte lost
-    std::size_t cut;  // bytes cut off the end as well
+    std::size_t packet; // the one the loss starts in, from 0
+    std::size_t into;   // the first byte lost, from that packet's start
+    std::size_t cut;    // bytes cut off the end as well
   } rows[] = {
-      {"early in packet 51", packet + 100, 0},
-      {"halfway into packet 51", packet + (starts[51] - packet) / 2, 0},
-      {"and cut short", packet + 100, 1000},
+      {"early in packet 51", 50, 100, 0},
+      {"halfway into packet 51", 50, (packets[50].end - packets[50].start) / 2, 0},
+      {"early in packet 21", 20, 100, 0},
+      {"halfway into packet 21", 20, (packets[20].end - packets[20].start) / 2, 0},
+      {"and cut short", 50, 100, 1000},
   };
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
-    const std::string lost = whole.substr(0, row.from) + whole.substr(row.from + 4096);
+    ASSERT_GT(packets[row.packet].end - packets[row.packet].start, 200u);
+    const std::size_t from = packets[row.packet].start + row.into;
+    const std::size_t before = row.packet * kPacketFrames; // the frames before the damage
+    const std::string lost = whole.substr(0, from) + whole.substr(from + 4096);
     WriteFile(File("lost.caf"), lost.substr(0, lost.size() - row.cut));
     const SRun run = Render(File("lost.caf"));
     ASSERT_EQ(run.code, WavelornHost::kExitOK) << run.err;
@@ -255,25 +307,28 @@
     EXPECT_EQ(run.err.find("cut short"), std::string::npos) << run.err;
     if (row.cut > 0)
     {
-      EXPECT_NE(run.err.find("lost.caf' is damaged at frame 204800; only the 204800 before it are rendered (236200 "
-                             "frames lost)"),
+      EXPECT_NE(run.err.find("lost.caf' is damaged at frame " + std::to_string(before) + "; only the " +
+                             std::to_string(before) + " before it are rendered (" + std::to_string(441000 - before) +
+                             " frames lost)"),
                 std::string::npos)
           << run.err;
-      ASSERT_EQ(run.samples.size(), 2u * 204800u);
+      ASSERT_EQ(run.samples.size(), 2 * before);
       EXPECT_TRUE(std::equal(run.samples.begin(), run.samples.end(), wholeRun.samples.begin()));
       continue;
     }
-    // The packets from the 51st to the one that holds the last byte lost.
-    const auto last = std::upper_bound(starts.begin(), starts.end(), row.from + 4095) - starts.begin() - 1;
-    const std::size_t silent = 4096 * static_cast<std::size_t>(last - 50 + 1);
-    EXPECT_NE(run.err.find("lost.caf' is damaged at frame 204800; the decoder went on past the damage, and 441000 "
-                           "frames are rendered, " +
+    // The packets from the row's to the one that holds the last byte lost.
+    std::size_t after = row.packet;
+    while (after < packets.size() && packets[after].start < from + 4096)
+      ++after;
+    const std::size_t silent = kPacketFrames * (after - row.packet);
+    EXPECT_NE(run.err.find("lost.caf' is damaged at frame " + std::to_string(before) +
+                           "; the decoder went on past the damage, and 441000 frames are rendered, " +
                            std::to_string(silent) + " of them silence in place of the frames lost"),
               std::string::npos)
         << run.err;
     ASSERT_EQ(run.samples.size(), wholeRun.samples.size());
     std::vector<float> expected = wholeRun.samples;
-    std::fill_n(expected.begin() + 2 * 204800, 2 * silent, 0.0f);
+    std::fill_n(expected.begin() + static_cast<long>(2 * before), 2 * silent, 0.0f);
     EXPECT_TRUE(run.samples == expected);
   }
 }
